The tests for damaged JPEGs promise that no made-up row is ever delivered, yet they only check that reading fails before the end. A reader that handed out wrong rows and then failed would pass. The picture the damaged file was cut from is never shown to be readable either, and a fixture file that could not be written counts as a correctly refused one. Rows given before a truncated file fails, and those of a file lacking only its end marker, should be checked against the intact picture, and a fixture that cannot be read or written should fail its test.

I start from the comment above `FailsByRowsAsWhole`, which says that missing data fails "never by a crash or a made-up row". The body does not hold the reader to the second half of that sentence. The loop calls `ReadRow` into `row` and increments `y` until a call returns false, and then it expects `y` to be below the height. The bytes in `row` are never looked at.

A concrete case shows the gap. Take the 64 by 96 baseline file cut to 90 percent, and suppose a faulty reader fills rows 70 to 79 with zeros, returns true for them, and reports the failure at row 80. Under the present lines `y` ends at 80, `EXPECT_LT(80, 96)` holds, and this loop finds nothing wrong. With each row compared to the intact picture, the test stops at row 70 with a message naming that row.

The streamed route has the same hole. `StreamToTheEnd` returns only 0 or 1, so the expectation of 1 for a cut file says that something failed, not that the rows given up to then were right. It also starts at row 1, while `ExpectRowsMatchWholeRead` asks for row 0 explicitly. `AdvanceToRow` reads nothing for a row at or below the current one, so starting at 0 is harmless and makes sure that the first row is asked for and compared.

The natural reference is the uncut file, loaded whole through the plug-in. I do not compare against `MixedPixel`, because JPEG is lossy and the decoded values are not the pixel function's. The cut file cannot be the reference either: the plug-in refuses it, so there is no whole picture to compare with. The intact file, written from the same pixels with the same settings, is the one picture that says what the surviving rows must be.

Loading the intact file also closes a smaller gap. At present the test never shows that `full.jpg` can be read before it is cut. If the fixture writer produced something the plug-in refuses, the failure would be credited to the cut. I therefore load the intact file first and also stream it to its end with an expected result of 0, so that a failure afterwards can only come from the missing bytes.

The comparison belongs in one place. `ExpectRowsMatchWholeRead` already does the bottom-up arithmetic and the `memcmp`, and two more loops now need the same thing. I move it into `RowMatches`, which takes a row pointer, the loaded picture and a top-down row number. For the 96-row picture, row 0 maps to memory row 95 and row 95 to memory row 0. A null pointer counts as a mismatch, as it does today.

The number of bytes compared stays the width times the whole bytes per pixel, not the stride. For the 37-pixel-wide pictures at 24 bits that is 111 bytes out of a stride of 112, and the padding byte is nobody's promise. `ExpectRowsMatchWholeRead` keeps its own `memoryRow`, because it still counts colours with `PixelAt`.

`StreamToTheEnd` gets the intact picture as an optional pointer. The corpus test has no intact counterpart for its refused samples, so its call stays as it is and only gains row 0. When the picture is given, width, height and depth are compared before any row is. Without that check, a stream that opened with other dimensions could send the comparison outside the loaded block. A mismatch there records a failure of its own, so the returned 0 cannot hide it.

The direct reader needs the same care. Before its loop I assert that its height and `rowBytes` agree with the intact picture; for 64 pixels at 24 bits that is 192 bytes. Then `RowMatches` never reads past the end of `row`, and the row number never leaves the intact picture.

A comparison inside a loop proves nothing if the loop body never runs. A progressive file is taken in whole at its first row, so its cut versions probably deliver no row at all, and demanding one would be wrong. The baseline file cut to 90 percent does leave whole bands of rows to decode. For the baseline file cut to half, the answer depends on how large the tables are compared with the picture data. I therefore give each `Cut` a flag saying whether rows are required, and set it only for `baseline_most`, which keeps the expectation to what is certain.

The case where only the end marker is missing deserves the same reference. Today the baseline branch compares the streamed rows with the plug-in's reading of the same cut file, so both could agree on a damaged last band. All the picture data is still there, so the rows must equal the intact picture's. I keep the present comparison and add a streamed pass against the intact file with an expected result of 0. The progressive branch still expects 1, now with any row given on the way checked as well.

The file helpers are the last way for a failure test to pass for the wrong reason. `WriteBytes` ignores whether the write worked. If `header.jpg` could not be written, `JpegRowReader::Open` would refuse a missing file with a reason, and both expectations in `RefusesWhatIsNoJpegItReads` would hold without a truncated header ever being tried. Closing the stream explicitly and checking its state makes that a failure, including an error that only shows when the data is flushed.

`ReadBytes` has the matching problem, since an unreadable file comes back as an empty vector. The end-marker test then indexes `bytes.size() - 1`, and the header test hands over 100 bytes from a buffer it has not measured. `ReadBytes` now reports an empty result, but an `EXPECT` does not stop the caller, so both tests also assert the size they rely on. The header test additionally opens the full file first, which shows that its 100-byte prefix is refused for being cut and not for its origin.

I considered cutting a piece out of the middle of the file instead of its end, which the comment's wording might suggest. Without restart markers the decoder loses its place in the bit stream there, and what it makes of the rest depends on the exact bytes, so no firm expectation follows. Shortening the file keeps every earlier bit as it was, and that is what makes the comparison with the intact picture sound. No present expectation is dropped or loosened.

@@ -30,14 +30,21 @@
 using testing::JpegKind;
 using testing::TempFolder;
 
+// ReadBytes and WriteBytes fail the test themselves: a file that is empty or
+// missing by accident would pass for one the reader rightly refuses.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class Plugins {
@@ -49,13 +56,52 @@
   FormatPlugins plugins_{platform_, std::string(VEXA_BIN_DIR) + "/"};
 };
 
-// Streams `path` to its end; 1 as soon as opening or a row fails.
-int StreamToTheEnd(FormatPlugins& plugins, const std::string& path) {
+// Loads `path` whole through the plug-in and locks it, so that rows can be
+// compared with it; false, with the test failed, when it does not load.
+bool LoadWhole(FormatPlugins& plugins, const std::string& path, RasterImage& whole) {
+  whole.fileName = path;
+  if (whole.LoadPicture(plugins) != 0) {
+    ADD_FAILURE() << "the plug-in cannot read " << path;
+    return false;
+  }
+  whole.Lock();
+  return true;
+}
+
+// Bytes of one row's pixels, without the padding that follows them.
+std::size_t PixelBytesPerRow(const RasterImage& whole) {
+  return static_cast<std::size_t>(whole.width) * (whole.bitsPerPixel / 8);
+}
+
+// Whether `row` holds, byte for byte, row `y` from the top of the locked
+// picture `whole`. Plug-in pictures are bottom-up.
+bool RowMatches(const std::uint8_t* row, const RasterImage& whole, int y) {
+  const std::uint8_t* loaded =
+      whole.rows() + static_cast<std::size_t>(whole.height - 1 - y) * whole.rowStride();
+  return row != nullptr && std::memcmp(row, loaded, PixelBytesPerRow(whole)) == 0;
+}
+
+// Streams `path` to its end; 1 as soon as opening or a row fails. `intact`,
+// where given, is the locked picture of the file `path` was cut from: every
+// row delivered before a failure must be that picture's.
+int StreamToTheEnd(FormatPlugins& plugins, const std::string& path,
+                   const RasterImage* intact = nullptr) {
   RasterImage stream;
   stream.fileName = path;
-  int result = stream.OpenStream(plugins);
-  for (int y = 1; result == 0 && y < stream.height; ++y) result = stream.AdvanceToRow(y);
-  return result;
+  if (stream.OpenStream(plugins) != 0) return 1;
+  if (intact != nullptr && (stream.width != intact->width || stream.height != intact->height ||
+                            stream.bitsPerPixel != intact->bitsPerPixel)) {
+    ADD_FAILURE() << path << " opens with another size or depth than the intact picture";
+    return 0;
+  }
+  for (int y = 0; y < stream.height; ++y) {
+    if (stream.AdvanceToRow(y) != 0) return 1;
+    if (intact != nullptr && !RowMatches(stream.StreamedRowData(), *intact, y)) {
+      ADD_FAILURE() << "row " << y << " of " << path << " is not the intact picture's";
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Reads `path` whole through the plug-in and again by rows, and checks every
@@ -64,12 +110,7 @@
 std::size_t ExpectRowsMatchWholeRead(const std::string& path) {
   Plugins plugins;
   RasterImage whole;
-  whole.fileName = path;
-  if (whole.LoadPicture(plugins.get()) != 0) {
-    ADD_FAILURE() << "the plug-in cannot read " << path;
-    return 0;
-  }
-  whole.Lock();
+  if (!LoadWhole(plugins.get(), path, whole)) return 0;
   RasterImage stream;
   stream.fileName = path;
   if (stream.OpenStream(plugins.get()) != 0) {
@@ -90,7 +131,6 @@
       EXPECT_EQ(stream.PaletteEntry(i), whole.PaletteEntry(i)) << "palette entry " << i;
     }
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * (whole.bitsPerPixel / 8);
   std::set<PackedColour> colours;
   for (int y = 0; y < whole.height; ++y) {
     if (stream.AdvanceToRow(y) != 0) {
@@ -98,10 +138,7 @@
       return 0;
     }
     const int memoryRow = whole.height - 1 - y;  // plug-in pictures are bottom-up
-    const std::uint8_t* streamed = stream.StreamedRowData();
-    const std::uint8_t* loaded =
-        whole.rows() + static_cast<std::size_t>(memoryRow) * whole.rowStride();
-    if (streamed == nullptr || std::memcmp(streamed, loaded, rowBytes) != 0) {
+    if (!RowMatches(stream.StreamedRowData(), whole, y)) {
       ADD_FAILURE() << "row " << y << " of " << path << " differs from the plug-in's";
       return 0;
     }
@@ -268,6 +305,7 @@
   const char* name;
   bool progressive;
   int keepPercent;  // of the file's bytes
+  bool mustGiveRows;  // whether what is left surely holds whole rows to deliver
 };
 void PrintTo(const Cut& c, std::ostream* os) {
   *os << c.name;
@@ -276,39 +314,52 @@
 class TruncatedJpeg : public ::testing::TestWithParam<Cut> {};
 
 // Data missing in the middle of the picture fails both ways, streamed with
-// libjpeg's own words, and never by a crash or a made-up row.
+// libjpeg's own words, and never by a crash or a made-up row: rows delivered
+// before the failure are those of the file before it was cut.
 TEST_P(TruncatedJpeg, FailsByRowsAsWhole) {
   const Cut& c = GetParam();
   TempFolder folder;
   const std::string full = folder.File("full.jpg");
   testing::WriteJpeg(full, 64, 96, {JpegKind::kYcc, false, c.progressive, true}, MixedPixel);
+  // The uncut file reads both ways, so a failure below is the cut's doing.
+  Plugins plugins;
+  RasterImage intact;
+  ASSERT_TRUE(LoadWhole(plugins.get(), full, intact));
+  ASSERT_EQ(StreamToTheEnd(plugins.get(), full, &intact), 0);
+
   const std::vector<std::uint8_t> bytes = ReadBytes(full);
   const std::string path = folder.File("cut.jpg");
   WriteBytes(path, bytes.data(), bytes.size() * static_cast<std::size_t>(c.keepPercent) / 100);
-
-  Plugins plugins;
   RasterImage whole;
   whole.fileName = path;
   EXPECT_EQ(whole.LoadPicture(plugins.get()), 1);
-  EXPECT_EQ(StreamToTheEnd(plugins.get(), path), 1);
+  EXPECT_EQ(StreamToTheEnd(plugins.get(), path, &intact), 1);
 
   std::string error;
   auto reader = JpegRowReader::Open(path, error);
   ASSERT_TRUE(reader) << "the header is whole: " << error;
+  ASSERT_EQ(reader->height(), intact.height);
+  ASSERT_EQ(reader->rowBytes(), PixelBytesPerRow(intact));
   std::vector<std::uint8_t> row(reader->rowBytes());
   int y = 0;
-  while (y < reader->height() && reader->ReadRow(y, row.data())) ++y;
+  while (y < reader->height() && reader->ReadRow(y, row.data())) {
+    ASSERT_TRUE(RowMatches(row.data(), intact, y)) << "row " << y << " is made up";
+    ++y;
+  }
   EXPECT_LT(y, reader->height());
+  if (c.mustGiveRows) {
+    EXPECT_GT(y, 0) << "no row was delivered, so none was compared";
+  }
   EXPECT_NE(reader->error().find(": "), std::string::npos)
       << "no library message in \"" << reader->error() << "\"";
   EXPECT_FALSE(reader->ReadRow(reader->height() - 1, row.data())) << "a broken reader stays broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedJpeg,
-                         ::testing::Values(Cut{"baseline_half", false, 50},
-                                           Cut{"baseline_most", false, 90},
-                                           Cut{"progressive_half", true, 50},
-                                           Cut{"progressive_most", true, 95}),
+                         ::testing::Values(Cut{"baseline_half", false, 50, false},
+                                           Cut{"baseline_most", false, 90, true},
+                                           Cut{"progressive_half", true, 50, false},
+                                           Cut{"progressive_most", true, 95, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the end marker missing: the plug-in reads a single-scan picture, so
@@ -321,18 +372,23 @@
     const std::string full = folder.File("full.jpg");
     testing::WriteJpeg(full, 30, 20, {JpegKind::kYcc, false, progressive}, MixedPixel);
     const std::vector<std::uint8_t> bytes = ReadBytes(full);
+    ASSERT_GT(bytes.size(), 2u);
     ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
     const std::string path = folder.File("cut.jpg");
     WriteBytes(path, bytes.data(), bytes.size() - 2);
+    Plugins plugins;
+    RasterImage intact;
+    ASSERT_TRUE(LoadWhole(plugins.get(), full, intact));
     if (!progressive) {
       EXPECT_GT(ExpectRowsMatchWholeRead(path), 100u);
+      // No picture data is missing, so no row may differ from the uncut file's.
+      EXPECT_EQ(StreamToTheEnd(plugins.get(), path, &intact), 0);
       continue;
     }
-    Plugins plugins;
     RasterImage whole;
     whole.fileName = path;
     EXPECT_EQ(whole.LoadPicture(plugins.get()), 1);
-    EXPECT_EQ(StreamToTheEnd(plugins.get(), path), 1);
+    EXPECT_EQ(StreamToTheEnd(plugins.get(), path, &intact), 1);
   }
 }
 
@@ -342,6 +398,9 @@
   const std::string full = folder.File("full.jpg");
   testing::WriteJpeg(full, 30, 20, {JpegKind::kYcc}, MixedPixel);
   const std::vector<std::uint8_t> bytes = ReadBytes(full);
+  ASSERT_GT(bytes.size(), 100u);
+  std::string fullError;
+  ASSERT_TRUE(JpegRowReader::Open(full, fullError)) << "the uncut file opens: " << fullError;
   WriteBytes(headerOnly, bytes.data(), 100);  // inside the quantisation tables
   const std::string text = folder.File("text.jpg");
   WriteBytes(text, reinterpret_cast<const std::uint8_t*>("not a picture"), 13);
